On Windows, `sys::startProcess` gives up on the first failure, even when the program file is only held for a moment by a virus scanner or an indexer. That is most likely right after an update has put a new file in place. The updater then ends and the user is left with no program running. A start that fails because another program holds the file should be tried again for about 2 seconds, as `sys::replaceFile` already does for its move. Any other failure should still return false at once.

`startProcess` makes exactly one call to `CreateProcessW`, stores the result in `created`, and returns false when it is zero. It never looks at `GetLastError`, so a missing file, a file that is not a program and a file that another process has open for a moment all end the same way. The first two are final. The third usually clears up within a fraction of a second.

The moment of the call makes the third case more than a curiosity. The installer calls `sys::startProcess(target)` and then ends the updater whether or not the start worked. The target is probably a file that has just been moved into place, which is when a scanner or an indexer wants to read it. The contract of `sys::replaceFile` already accounts for this: it tries its move again for about 2 seconds while another program holds either file. The start that follows faces the same visitors and has no such patience, so an update can succeed and still leave the user with nothing on the screen.

The cause shows up as a specific error code. If another process has the file open without sharing read access, or has it open for writing, Windows refuses to run it with `ERROR_SHARING_VIOLATION`. A locked range in the file is reported as `ERROR_LOCK_VIOLATION`. I treat these two codes as temporary and every other code as final. `ERROR_ACCESS_DENIED` is tempting to include, but it also stands for a folder at the path or missing rights, and waiting helps neither. Including it would make plain mistakes slow to report.

I could put the loop in the installer instead, but `startProcess` returns only a bool, so the caller cannot tell a held file from a missing one and would have to wait in both cases. The error code is known only here, directly after `CreateProcessW`. Keeping the retry behind the existing signature also means that callers compile as before and still receive a plain yes or no.

For the limit I prefer elapsed time to a fixed count of tries. A try can itself take a while when a scanner intercepts the open, so a count would say little about how long the caller waits. `GetTickCount64` read before the first try gives a start point, and the loop stops once 2000 milliseconds have passed. Between tries it pauses for 50 milliseconds through `sleepMilliseconds`, which is short enough that a brief hold costs the user almost nothing. The limit is checked after a failed try and before the pause, so the total can run slightly past 2000 milliseconds, and "about 2 seconds" is the honest description.

One detail of the API matters once there is a loop. `CreateProcessW` takes a writable command line and is allowed to modify it, which is harmless with a single call. With several calls, a later try could receive whatever an earlier one left behind. I therefore build the command line from `program` inside the loop, so each try starts from a clean string. The environment block is only read by the call, so it can be built once and passed to every try, and the same goes for the startup information.

Take a program file that a scanner opens with no sharing and releases after 120 milliseconds. Today the only call fails with `ERROR_SHARING_VIOLATION`, and `startProcess` returns false. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the function returns true. If the same file stays held for ten seconds, the result is false in both versions, but it arrives after about 2 seconds instead of immediately.

A path where no file exists shows the other side. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two temporary codes, so the first try is also the last and the function returns false without any pause. A start that works the first time takes no pause either. The closing of `hThread` and `hProcess` after a success stays where it is, because the loop hands back only the `PROCESS_INFORMATION` of the try that worked.

The longer call is the one change that a caller can notice. A thread calling `startProcess` may now be blocked for about 2 seconds when the file stays held. For an updater about to end this is a fair price, but whether the installer makes the call away from the thread that draws the window still has to be checked. The comment at the call should mention the possible wait, and the summary at the top of the file should mention the repeated tries.

A test can pin this down with a real program file and a handle opened through `CreateFileW` with a share mode of 0. If a second thread closes the handle after a few hundred milliseconds, `startProcess` should return true. If the handle stays open, it should return false, and no sooner than 2000 milliseconds after the call. A missing path should return false well below that limit, which guards against the list of temporary codes growing carelessly.

@@ -1,7 +1,8 @@
 // Processes on Windows: CreateProcessW with the null device on the standard
-// streams and an explicit list of inherited handles, the environment block
-// and command line of the new process, the end of the updater, the
-// process's own mitigation settings, and the environment.
+// streams and an explicit list of inherited handles, tried again while
+// another program holds the file, the environment block and command line of
+// the new process, the end of the updater, the process's own mitigation
+// settings, and the environment.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
 
 namespace {
 
+// A start that fails because another program holds the file (a virus scanner
+// or an indexer looking at a new program) is tried again for about as long
+// as replaceFile tries its move.
+constexpr ULONGLONG kStartPatienceMilliseconds = 2000;
+constexpr int kStartPauseMilliseconds = 50;  // between two tries
+
 // Closes a kernel handle on every way out.
 class OwnedHandle {
  public:
@@ -131,6 +138,12 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a failed start may work in a moment: another program has the file
+// open, or a part of it locked. Any other failure is taken as final.
+bool heldByAnotherProgram(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::wstring windowsFolder() {
   wchar_t buffer[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
@@ -141,6 +154,25 @@
 std::wstring ownSystemRoot() {
   const std::string value = environment("SYSTEMROOT");
   return value.empty() ? windowsFolder() : win32::widen(value);
+}
+
+// Creates the process, with further tries while another program holds the
+// file. `started` is filled in when the result is true.
+bool createProcessPatiently(const std::wstring& program, std::wstring& block, STARTUPINFOEXW& startup,
+                            PROCESS_INFORMATION& started) {
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    // CreateProcessW may write into the command line: each try gets its own.
+    std::wstring commandLine = win32::commandLineArgument(program);
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                       &startup.StartupInfo, &started))
+      return true;
+    const DWORD error = GetLastError();
+    if (!heldByAnotherProgram(error)) return false;
+    if (GetTickCount64() - begin >= kStartPatienceMilliseconds) return false;
+    sleepMilliseconds(kStartPauseMilliseconds);
+  }
 }
 
 std::wstring currentEnvironmentBlock() {
@@ -178,13 +210,10 @@
 
   // The path names the program file itself: no search path, no ".exe" added.
   const std::wstring program = win32::widen(path);
-  std::wstring commandLine = win32::commandLineArgument(program);
   std::wstring block = currentEnvironmentBlock();
   PROCESS_INFORMATION started{};
-  const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                                      block.data(), nullptr, &startup.StartupInfo, &started);
-  if (!created) return false;
+  // Takes about 2 seconds to fail when another program keeps holding the file.
+  if (!createProcessPatiently(program, block, startup, started)) return false;
   // Not waited for, not watched.
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
